When a check of the owner's column visibility fails in the split view tests, the failure is hard to read. The values are scoped enumerators without a readable form, so the report does not name the visibility found or the one wanted. It also does not show whether the split view followed the owner's value. The check that runs for both doubleColumn and automatic does not say which of them it started from. Make these failures name the visibilities, describe what the view did, and identify the starting value. What the tests accept must stay the same.

The tests compare the owner's value with `EXPECT_EQ(binding.get(), Visibility::detailOnly)` or the same check against `Visibility::all`. `Visibility` is an alias for `NavigationSplitViewVisibilityCompatible`, a scoped enum whose header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore has no name to print for it, and the report probably shows the raw bytes of both operands. The enumerators are `automatic`, `all`, `doubleColumn` and `detailOnly` in that order, so a reader has to turn a 1 or a 3 back into a name by looking at the header.

Even with names, the value alone tells only half the story. If the first click leaves the value at `all`, the button did not write it. If the value is right but a later width check fails, the view did not follow it. `SplitView` already exposes what is needed to tell these apart: `lastColumnVisibility()` gives the visibility last applied, and `isSidebarShown()` says whether the sidebar is there. I want the failure of the owner's value to carry both facts.

The loop over `Visibility::doubleColumn` and `Visibility::automatic` has a further gap. Both passes run the same lines and expect the same results, so a failure has the same line number and the same expected value whichever pass it comes from. The width check at the end of the loop body suffers from this as well. The starting value has to be part of the report.

The most direct fix for the names would be a `PrintTo` for the enum. It would have to sit in `orvane::ui` to be found by argument-dependent lookup, and defining it in one test source is risky. Another source in the same test program may print the same type without seeing it, and then the two would instantiate GoogleTest's printer differently. That breaks the one-definition rule. The proper home for such a function is a header, which is a wider change than these tests need.

Instead I put two static helpers in the fixture, next to `sidebarWidth`. `visibilityName` maps each enumerator to its own spelling. `ownerHas` takes the binding, the expected visibility and the split view, and returns a `::testing::AssertionResult`. This is the same shape as `closeColors` in the test support header, so the checks read as `EXPECT_TRUE(ownerHas(...))` and stay non-fatal. It also adds the view's state, which a printer for the enum could not do.

Take the first click in the toggle test and suppose the button does nothing. Under the present check, the report gives two unnamed values, 1 against 3 in whatever form GoogleTest prints them. With `ownerHas` it says "the owner's value is all, expected detailOnly; the view last applied all and its sidebar is 150 points wide". That points to the button and not to the slide, because the value never changed.

Now suppose the toggle wrongly turned `doubleColumn` into `detailOnly`. The check in the loop runs after `settleSlide()`, so the sidebar would be hidden by then. The new message is "the owner's value is detailOnly, expected all; the view last applied detailOnly and its sidebar is hidden", and the trace adds "starting from doubleColumn". If only `automatic` were handled wrongly, the trace would name that instead. Today the two cases produce the same report.

`sidebarWidth` returns 0 for a hidden sidebar, so printing that number directly would confuse a hidden sidebar with one that is shown at zero width. `ownerHas` therefore asks `isSidebarShown()` first and prints a width only when the sidebar is shown. Right after a click, the slide may have barely begun, so the message can report a sidebar that is still wide. This is correct, because it describes the moment of the check.

`visibilityName` has no `default` label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the `switch` covers a value outside the enum. Returning `const char*` means that the names stream straight into the assertion result and into a `::testing::Message`, so no new include is needed. The trace goes at the top of the loop body, where its scope covers both checks of that pass.

What passes must not move. `ownerHas` succeeds exactly when `binding.get() == expected`, which is the comparison `EXPECT_EQ` makes today, and every expected value stays as it is. The drag test gets the same helper for its final check, where the width in the message shows where the last drag left the sidebar. The helpers only read the binding and the view, so they cannot disturb a slide in progress. I see no need for a separate test of the wording, since the text is built only on failure.

@@ -28,6 +28,36 @@
 
     static int sidebarWidth(SplitView* split) { return split->isSidebarShown() ? split->sizes().at(0) : 0; }
 
+    // The enumerator as written in the code, for failure messages.
+    static const char* visibilityName(Visibility visibility) {
+        switch (visibility) {
+            case Visibility::automatic:
+                return "automatic";
+            case Visibility::all:
+                return "all";
+            case Visibility::doubleColumn:
+                return "doubleColumn";
+            case Visibility::detailOnly:
+                return "detailOnly";
+        }
+        return "an unknown visibility";
+    }
+
+    // Whether the owner's value is `expected`. A failure names both values and tells what the
+    // view has made of the owner's: the visibility it last applied and the state of its sidebar.
+    static ::testing::AssertionResult ownerHas(const ColumnVisibilityBinding& binding, Visibility expected,
+                                               SplitView* split) {
+        if (binding.get() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "the owner's value is " << visibilityName(binding.get())
+                                             << ", expected " << visibilityName(expected)
+                                             << "; the view last applied "
+                                             << visibilityName(split->lastColumnVisibility());
+        // A width of 0 would not tell a hidden sidebar from one slid shut.
+        if (!split->isSidebarShown()) return failure << " and its sidebar is hidden";
+        return failure << " and its sidebar is " << sidebarWidth(split) << " points wide";
+    }
+
     void click(NavigationSplitViewCompatible* view) {
         QTest::mouseClick(view->sidebarToggle(), Qt::LeftButton);
         QApplication::processEvents();
@@ -52,7 +82,7 @@
     QApplication::setPalette(kitPalette(false));
 
     click(view);
-    EXPECT_EQ(binding.get(), Visibility::detailOnly);
+    EXPECT_TRUE(ownerHas(binding, Visibility::detailOnly, split));
     // It slides shut on the clock, then hides; the detail takes the whole width.
     advance(125ms);
     EXPECT_TRUE(split->isSidebarShown());
@@ -65,7 +95,7 @@
     hover(view->sidebarToggle());
     saveScreenshot(grabbed(window.get()), "split-view-detail-only-light");
     click(view);
-    EXPECT_EQ(binding.get(), Visibility::all);
+    EXPECT_TRUE(ownerHas(binding, Visibility::all, split));
     advance(125ms);
     EXPECT_GT(sidebarWidth(split), 0);
     EXPECT_LT(sidebarWidth(split), 150);
@@ -79,16 +109,17 @@
     view->sidebarToggle()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(view->sidebarToggle(), Qt::Key_Space);
     settleSlide();
-    EXPECT_EQ(binding.get(), Visibility::detailOnly);
+    EXPECT_TRUE(ownerHas(binding, Visibility::detailOnly, split));
     const QImage focused = render(view->sidebarToggle());
     EXPECT_TRUE(closeColors(focused.pixelColor(1, SidebarToggleButton::kSize.height() / 2), kLightAccent, 60));
     saveScreenshot(grabbed(view), "split-view-toggle-focused-light");
 
     for (const Visibility other : {Visibility::doubleColumn, Visibility::automatic}) {
+        SCOPED_TRACE(::testing::Message() << "starting from " << visibilityName(other));
         binding.set(other);
         click(view);
         settleSlide();
-        EXPECT_EQ(binding.get(), Visibility::all);
+        EXPECT_TRUE(ownerHas(binding, Visibility::all, split));
         EXPECT_EQ(sidebarWidth(split), 150);
     }
 }
@@ -171,7 +202,7 @@
     EXPECT_EQ(sidebarWidth(split), 300);
     dragTo(0);
     EXPECT_TRUE(split->isSidebarShown());  // dragging never collapses it
-    EXPECT_EQ(binding.get(), Visibility::all);  // nor does it touch the owner's value
+    EXPECT_TRUE(ownerHas(binding, Visibility::all, split));  // nor does it touch the owner's value
 }
 
 }  // namespace
